The icon tests accept drawings that are plainly wrong. The check on a drawn icon counts the solid pixels and compares their colour, so a square filled entirely with amber passes as a handball player. The text about a misspelt icon name says that it draws nothing, but only the empty string is checked. The tests should reject an icon that fills its background, confirm that an unknown name leaves no mark, and confirm that a glyph painted into a larger area sits in its middle at the requested size. Existing checks must keep their strength.

The pixel check for "sports_handball" walks the image, counts the pixels whose alpha is 255, requires each of them to have the amber RGB value, and finally expects more than 48 * 48 / 10 of them. That proves there is enough ink and that it has the right colour. It proves nothing about the rest of the square, because any pixel with a lower alpha is silently passed over.

A concrete input shows the gap. Suppose the icon comes out as a 48 by 48 square filled with amber. Today opaque reaches 2304, the bound is 230, and every colour comparison succeeds, so the test passes although no figure can be recognised. If I also count the fully transparent pixels, that same square has 0 of them, and a requirement of more than 48 * 48 / 2, which is 1152, rejects it.

I choose half of the square as the bound because the figure is made of a head, a ball and fairly thin limbs, so well over half of its square should stay empty. A tighter number would tie the test to the exact outline in one release of the font. Looking only at the four corners would be another option, but a large filled disc leaves the corners clear and would still get through, while the count refuses it.

The second gap concerns unknown names. The comment there says that a misspelt icon would merely draw nothing, yet the assertion below it only establishes that glyph returns an empty string. Whether the drawing side really leaves the surface blank is assumed. Asking pixmap for "no_such_icon" and requiring that no pixel has any alpha turns that sentence into a check. A null pixmap passes as well, since its image has no pixels to visit, and that is right because it draws nothing either.

The third gap is placement. MaterialIcons::draw promises a glyph of pixelSize pixels centred in the rectangle that it receives, and an icon that fills its own square says little about this. I want a rectangle that is larger than the glyph and away from the origin of the image, so that ignoring the rectangle, its position or the pixel size each gives a visibly different result.

For that I paint "circle" at 24 pixels into a 48 by 48 rectangle whose top left is at (50, 30), on a transparent canvas of 120 by 90. A disc suits this better than the player, because its ink is symmetric and its middle should coincide with the middle of the glyph's square. The player's outline is uneven, so a small offset there could be the shape itself and not a fault.

The centre of the rectangle is (74, 54). If the ink covers 20 by 20 pixels from (64, 44), its centre is the same point and the test passes. If the glyph were placed in the top left corner of the rectangle, its centre would be near (62, 42), 12 pixels off on both axes, far beyond the tolerance of 1.5. That tolerance leaves room for rounding to whole pixels and for blended edges without hiding a real misplacement.

The size needs its own bounds, because a centred disc of the wrong size would satisfy the position checks. The ink must be at most 24 pixels high and more than 12. A disc drawn as if 48 had been requested would probably be about 40 pixels high and fail the upper bound, while a speck fails the lower one. I also require some solid pixels, which makes sure that the colour comparison has something to compare. The colour here is kAway, so an implementation of draw that always painted amber would be caught too.

All three checks read pixels in the same way, so the walk belongs in one small helper that returns the solid count, the clear count and the bounds of everything that is not fully transparent. The colour comparison moves into it unchanged, as a non-fatal EXPECT_EQ, which works in a function that returns a value. Blended edge pixels count as neither solid nor clear, but they do extend the bounds, since they are part of what the eye sees.

The existing bound of 48 * 48 / 10 stays exactly as it is, with the new one beside it. Both are written for a device pixel ratio of 1. At a higher ratio the image has more pixels, so real icons pass more easily, while a filled square still has no clear pixel and fails. The canvas in the placement test is a plain QImage, so the screen's ratio does not affect it. The only extra header needed is QPainter, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 
 namespace velorix {
 namespace {
+
+// What a transparent image holds once a glyph is drawn on it.
+struct Ink {
+    int solid = 0; // fully opaque pixels
+    int clear = 0; // fully transparent pixels
+    QRect bounds;  // around every pixel that is not fully transparent
+};
+
+// Edge pixels blended by anti-aliasing count as neither solid nor clear, so the solid ones must
+// have the exact colour.
+Ink inkOf(const QImage &image, const QColor &colour)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.alpha() == 0) {
+                ++ink.clear;
+                continue;
+            }
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (px.alpha() == 255) {
+                ++ink.solid;
+                EXPECT_EQ(px.rgb(), colour.rgb());
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(AppTheme, NumberStyleIsBoldJetBrainsMonoAtTheGivenSizeSpacingAndColour)
 {
@@ -93,6 +123,8 @@
     // An unknown name gives an empty string, so a misspelt icon would merely draw nothing; the
     // list below catches that.
     EXPECT_TRUE(MaterialIcons::glyph("no_such_icon").isEmpty());
+    const QImage blank = MaterialIcons::pixmap("no_such_icon", Qt::white, 48).toImage();
+    EXPECT_TRUE(inkOf(blank, Qt::white).bounds.isEmpty());
 
     // Every icon the screens name must exist in the installed font's table.
     const char *const used[] = {
@@ -154,20 +186,31 @@
     const QIcon icon = MaterialIcons::icon("sports_handball", amber, 48);
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Edge pixels blended by anti-aliasing are left out, so those counted must have the exact
-    // colour. Of 48 x 48 = 2304 pixels, more than 230 have to be solid.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            if (px.alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(px.rgb(), amber.rgb());
-            }
-        }
-    }
+    const Ink ink = inkOf(image, amber);
     // A player figure covers a fair part of the square; an empty or tofu glyph would not.
-    EXPECT_GT(opaque, 48 * 48 / 10);
+    EXPECT_GT(ink.solid, 48 * 48 / 10);
+    // Most of the square stays transparent around the figure; a filled square would not.
+    EXPECT_GT(ink.clear, 48 * 48 / 2);
+}
+
+TEST(MaterialIcons, GlyphIsDrawnInTheMiddleOfTheRectangleAtTheGivenSize)
+{
+    const QColor red = AppTheme::color(AppTheme::kAway);
+    QImage canvas(120, 90, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QRectF rect(50, 30, 48, 48); // away from the origin and twice the glyph's size
+    QPainter painter(&canvas);
+    MaterialIcons::draw(painter, rect, "circle", red, 24);
+    painter.end();
+
+    const Ink ink = inkOf(canvas, red);
+    EXPECT_GT(ink.solid, 0);
+    // A disc is symmetric, so its middle is the rectangle's, but for rounding to whole pixels.
+    EXPECT_NEAR(QRectF(ink.bounds).center().x(), rect.center().x(), 1.5);
+    EXPECT_NEAR(QRectF(ink.bounds).center().y(), rect.center().y(), 1.5);
+    // The disc fills most of the 24 pixels asked for, not the height of the rectangle.
+    EXPECT_LE(ink.bounds.height(), 24);
+    EXPECT_GT(ink.bounds.height(), 12);
 }
 
 TEST(AppTheme, StyleSheetParsesAndStylesFieldsAndButtons)
